The method types fuzzer checks a send against a method only for the two encodings in the input, and mostly confirms that validity and fitting agree. The documented matching rules are not checked: nil passed for a pointer, a void result over a number, extra arguments to a variadic method, missing arguments, integers of another size. A wrong argument count also goes unnoticed, although variadic calls are built from it.

Please have the fuzzer exercise these rules from any well-formed method encoding. It should also confirm that a real send lookup reports the same argument count, including when the lookup is repeated.

The present checks are about consistency. An encoding has to fit itself exactly when validTypes accepts it, a fit requires both sides to be well formed, and a fit has to leave something no lower than -1 in fixed. None of them says whether a given well-formed sender ought to fit a given well-formed method. If typesFit began refusing nil for an object, or accepting a 4-byte integer where an 8-byte one is declared, these checks would stay silent, because fits is only ever compared with validity and later with resolve.

The argument count is the other weak spot. The test is fixed < -1, so any non-negative number passes for any method. That number matters: CFMessaging.hpp uses it to choose the function type of a variadic call, which decides which arguments are named and which go through the C variable argument list. In the registered path, resolve writes into the same fixed variable and nothing reads it afterwards, so a disagreement between resolve and typesFit is lost. The header also says that the outcome is remembered per pair of pointers, yet resolve is asked only once here, so this harness never compares a remembered answer with the first one.

I could write a second parser in the harness and predict the verdict for an arbitrary pair. I decide against it, because it would duplicate the code under test and would have to guess at corners such as odd struct names. Instead I take a method encoding that validTypes has already accepted, drop a trailing "..." if there is one, and build senders and methods by adding one known argument to that base. The documented rules give the expected answer for each built pair, whatever the fuzzer put into the base. One small helper returns the count for a fit and a separate value for a refusal. It starts the count at -7, so a fit that never writes its count matches neither expectation.

Take the single-line input "v@:^". Today method and sender are the same text, typesFit accepts it with -1, and on most runs that is all. With the new checks the base also has to fit "v@:^..." with a count of 1, "v@:^i" has to fit "v@:^..." with the same 1, and "v@:^i" has to fit "v@:^i..." with 2. The sender "v@:^" must be refused by "v@:^i...", and "v@:^i" must be refused both by "v@:^" and by "v@:^q". The sender "v@:^?" must fit when the last argument is '@', '#', '*' or '^', and must be refused when it is 'i'.

Now take "i@:*..." on the first line and "i@:*i" on the second. The send fits and fixed should be 1, but the present lines would accept 0 or 5 just as well. The new checks require the count to stay the same for an extra argument and to grow by one for an extra fixed argument. When the input is registered, resolve has to report the same number as typesFit on both rounds. Since the result is 'i', "v@:*" must also fit "i@:*". These relations do not catch a count that is off by the same non-negative amount everywhere, and I accept that in exchange for having no second parser.

I keep the expectations to what the header states plainly. The void rule is tried only on the integer types, float and double, because a long double or struct result may be treated differently. The extra variadic argument is an 'i', which is the header's own stringWithFormat: example. The format documents no limit on the number of arguments, so growing a long encoding by one should be safe.

Cost stays modest. The built encodings go only to typesFit, which does not need interned text, so they can run on each well-formed input without registering anything. The lookup loop interns the sender once and uses that pointer for both rounds, which is what lets the second round meet the remembered outcome. Registration keeps its one in 256 rate, and the opening comment needs a sentence on the new checks.

@@ -5,7 +5,10 @@
 // the encoding a send arrives with. Besides memory safety, checks that the parser and the
 // send check agree: an encoding fits itself exactly when it is well formed, text that is not
 // well formed fits nothing, and the C face registers exactly the well-formed encodings and
-// reads them back unchanged. Registration is append-only (methods live as long as the
+// reads them back unchanged. From each well-formed method encoding it also builds sends that
+// the documented rules accept or refuse (nil for a pointer, a void result, extra or missing
+// arguments, another integer size) and checks the verdict and the argument count.
+// Registration is append-only (methods live as long as the
 // process), so only one input in 256 goes through it, to keep a long run's memory bounded.
 #include <Foundation/Foundation.h>
 
@@ -21,6 +24,32 @@
 }
 
 void neverCalled() { broken("a send reached the implementation"); }
+
+constexpr int kNoFit = -2;
+
+// What typesFit reports in *fixed for a send that fits, kNoFit for one that does not.
+int fitCount(const std::string &sender, const std::string &method) {
+  int fixed = -7;
+  return ps::rt::typesFit(sender.c_str(), method.c_str(), &fixed) ? fixed : kNoFit;
+}
+
+// The matching rules, tried on sends and methods built from one well-formed encoding.
+void checkRules(const std::string &method) {
+  std::string base = method.ends_with("...") ? method.substr(0, method.size() - 3) : method;
+  if (fitCount(base, base) != -1) broken("a fixed argument list does not answer -1");
+  int count = fitCount(base, base + "...");
+  if (count < 0) broken("a variadic method refuses its fixed arguments or does not count them");
+  if (fitCount(base + "i", base + "...") != count) broken("an extra argument is refused or counted as fixed");
+  if (fitCount(base + "i", base + "i...") != count + 1) broken("one more fixed argument is not counted");
+  if (fitCount(base, base + "i...") != kNoFit) broken("a send without a fixed argument fits");
+  if (fitCount(base + "i", base) != kNoFit) broken("a fixed argument list takes an extra argument");
+  if (fitCount(base + "i", base + "q") != kNoFit) broken("integers of different sizes fit");
+  for (char pointer : std::string("@#*^"))
+    if (fitCount(base + "?", base + pointer) != -1) broken("nil does not match a pointer");
+  if (fitCount(base + "?", base + "i") != kNoFit) broken("nil matches an integer");
+  bool number = std::string("Bcsiqfd").find(base[0]) != std::string::npos;
+  if (number && fitCount("v" + base.substr(1), base) != -1) broken("a void result does not ignore a number");
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
   bool fits = ps::rt::typesFit(sender.c_str(), method.c_str(), &fixed);
   if (fits && (!methodOK || !senderOK)) broken("a malformed encoding fits");
   if (fits && fixed < -1) broken("a fit without its argument count");
+  if (methodOK) checkRules(method);
 
   static unsigned long serial = 0;
   if (++serial % 256 != 0) return 0;
@@ -53,13 +83,19 @@
   }
   if (!m || method != method_getTypeEncoding(m)) broken("an accepted encoding does not read back");
   // The check a send makes before calling: it passes or raises, and never calls anything.
+  // The second round asks for the outcome remembered from the first.
   id obj = ps::send<id>(cls, "new");
-  try {
-    IMP imp = ps::rt::resolve(obj, nullptr, sel, ps::rt::internTypes(sender), &fixed);
-    if (imp != reinterpret_cast<IMP>(&neverCalled)) broken("resolve answered another implementation");
-    if (!fits) broken("resolve let through what does not fit");
-  } catch (const NSException &) {
-    if (fits) broken("resolve refused what fits");
+  const char *types = ps::rt::internTypes(sender);
+  for (int round = 0; round < 2; ++round) {
+    int resolved = -7;
+    try {
+      IMP imp = ps::rt::resolve(obj, nullptr, sel, types, &resolved);
+      if (imp != reinterpret_cast<IMP>(&neverCalled)) broken("resolve answered another implementation");
+      if (!fits) broken("resolve let through what does not fit");
+      if (resolved != fixed) broken("resolve and typesFit differ in the argument count");
+    } catch (const NSException &) {
+      if (fits) broken("resolve refused what fits");
+    }
   }
   obj->release();
   return 0;
